On a nearly full disk, the journal stops recording as soon as its next window cannot be reserved at full size, even if a smaller one would still fit. It should make do with less space, so that more renames stay recorded and can be undone.

`makeRoom` asks `moveWindow` for one size only. That size follows the written offset, clamped between `firstWindow` (65536) and `largestWindow` (1048576), and is raised if the line needs more. If the reservation is refused, `lastError` is set, and the check on `lastError` turns down every later request for a new window. So a long run loses its record because a whole mebibyte is not free, although a line usually needs a few hundred bytes. `renaming` carries on regardless and counts those files as unrecorded, which probably means that an undo cannot bring them back.

I want to halve the size after a refusal until a window is granted or the smallest useful size has failed too. The smallest size is `bytes + forFigures + step`, rounded up to whole steps. Since the written position lies less than one step behind `offset`, this always leaves room for the line and for `forFigures` behind it. Going straight to that minimum would be simpler, but then almost every step of the file could need a new window. Lowering `largestWindow` would make every long run pay for a rare case. Retrying is safe because `moveWindow` promises that the previous window is still there when it returns null.

Take a step of 4096, 3000000 bytes written and a line of 100 bytes, with 100 KiB reservable from offset 2998272. Today the request for 1048576 bytes fails and recording ends. With halving, 524288, 262144 and 131072 are refused as well, then 65536 is granted, which leaves 63808 bytes for lines. For the same line in a first window, the sizes tried are 65536, 32768, 16384 and 8192.

`lastError` must be set only after the smallest size is refused, because a smaller window is no gap in the journal. The next move starts from the usual size again, so the journal recovers if space is freed. The loop ends because the minimum is at least two steps, and halving a larger multiple of the step and rounding up always gives less. A test should limit the space so that only a small window fits, then check that entries are still recorded and `error()` stays empty; with no space at all, the error must still appear. Any existing fault test that refuses a single reservation has to be checked against the retries.

@@ -20,7 +20,8 @@
 
 /// Of a run of a few files, and of a long one.
 constexpr qsizetype firstWindow = 1 << 16;
-// Windows grow with the written offset, clamped between these two sizes.
+// Windows grow with the written offset, clamped between these two sizes. Where the disk has no room
+// for that, they are smaller.
 constexpr qsizetype largestWindow = 1 << 20;
 /// Kept free behind each entry: for its refusal, for figures, and for those of the end, which must not fail.
 constexpr qsizetype forFigures = 1024;
@@ -163,7 +164,7 @@
     // written without asking.
     if (windowEnd - next >= bytes + forFigures)
         return true;
-    // After one failure no window is moved again.
+    // Once even the smallest window was refused, none is moved again.
     if (!lastError.isEmpty())
         return false;
     const bool first = !next;
@@ -177,8 +178,19 @@
     const qsizetype usual = std::clamp<qsizetype>(offset, firstWindow, largestWindow);
     // With step 4096, written 10000 and bytes 100: offset 8192, usual 65536, size 65536, and next
     // lands 1808 bytes into the window.
-    const qsizetype size = (std::max(usual, bytes + forFigures + step) + step - 1) & ~(step - 1);
+    const auto wholeSteps = [step](qsizetype size) -> qsizetype {
+        return (size + step - 1) & ~(step - 1);
+    };
+    // Holds the line and forFigures wherever in its first step the window is written from.
+    const qsizetype least = wholeSteps(bytes + forFigures + step);
+    qsizetype size = std::max(wholeSteps(usual), least);
     char *window = file->reserved->moveWindow(offset, size);
+    // A disk that is almost full may still have room for less. The window before stays until one is
+    // granted.
+    while (!window && size > least) {
+        size = std::max(wholeSteps(size / 2), least);
+        window = file->reserved->moveWindow(offset, size);
+    }
     if (!window) {
         lastError = file->reserved->error();
         return false;
